When the sound device stops handing buffers back, playback, flushing and shutdown hang, because the wait for a buffer has no time limit. A device that cannot be resumed hangs a flush in the same way. We want a device that makes no progress for several seconds to be reported as a failure with the existing "wait timeout" text, and its buffers to be recalled so that the queue can go on or shut down. Time spent paused must not count as a stall. A refused write must not leave its header prepared, and finishing after a failed flush must still try to release the device.

The weak point is Wait. When a buffer's `playing` flag is set, it calls WaitForSingleObject on the buffer's event with INFINITE and returns only when the event is signalled or the wait itself fails. The event is set from the device's WOM_DONE callback. If the device stops consuming data, that callback never comes and the calling thread is stuck for good.

The present code half expects this case. The error branch of Wait has a text for WAIT_TIMEOUT, "wait timeout", but an infinite wait cannot end with that result. So the failure already has a name and callers already handle -1, since Play returns it at once and Flush records it. What is missing is a decision about when to stop waiting and what to do with the buffer afterwards.

The simplest remedy would be a fixed timeout in place of INFINITE. I don't want that alone, because the `paused_` flag lives outside the queue and may be set again while a wait is running. A plain deadline would then report a healthy, paused device as broken. Computing the deadline from the bytes queued has the same flaw, and it would also need the channel count, which the queue does not keep.

Instead I look at progress. The wait is cut into intervals of 1000 ms, and after each one that times out I ask waveOutGetPosition where the device is. If the position has changed, or the device is paused, the count of quiet intervals returns to zero. After five quiet intervals in a row the device counts as stalled. A signalled event still ends the wait immediately, so normal playback gains no delay from the slicing.

The position is used only to detect change. I request TIME_BYTES, but the unit does not matter, and neither does a wrap of the 32-bit value, because the comparison is for inequality. If the call fails, the previous position is kept, so a device that cannot report its position looks quiet. Five seconds should still be enough there: the queue aims at about one second of audio per buffer, which probably becomes two for mono, so both buffers together stay below the limit.

Detecting the stall is not enough, because the device would still own the buffer and the next wait would stall again. After a timeout I therefore call waveOutReset, which makes the device hand back everything it holds, and give this buffer's event another 1000 ms to arrive. If it arrives, `playing` is cleared and the header is unprepared, just as after a normal return. The result is still -1 with "wait timeout", because audio was lost and the caller should know.

The reset also returns the other buffer. I leave its `playing` flag alone: its event is signalled by the same callback, so its next Wait returns at once and unprepares its header. This matches how Reset already treats the flags, and it keeps one signal per write. If the recalled buffer's event does not arrive in time, its flag stays set as well, so a late signal is still taken by a later Wait and cannot release the wrong turn.

Take 44100 Hz stereo at 2 bytes per sample, where a buffer of 176400 bytes lasts one second. Suppose the device freezes half a second into Wait. Under the present lines WaitForSingleObject never returns, and neither does the Play or Flush that called it. Under the new lines the look after the first second still sees the position move, the next five do not, and about six seconds in the device is reset. Wait then returns -1 with "wait timeout" once the event has been taken, or after at most one more second if it does not come.

Now suppose the same buffer is half played when the device is paused for a minute. Today the wait simply lasts until playback resumes, and it must keep doing so. With the new lines each look finds `*paused_` true and sets the quiet count to 0. After the resume the device gets at least four full quiet intervals before it can be judged stalled, so resuming just before a look does no harm.

Flush has a second way to hang. It calls Pause(false) and carries on even if that fails. A device that stays paused plays nothing out, so the following waits on its buffers cannot end, and my pause exemption would not help them. When resuming fails, I therefore call Reset, which recalls the buffers and empties the current one, so nothing is written to the paused device. The two waits then collect the returned buffers. If Reset fails too, Flush returns -1 without waiting.

Finish runs Flush and then Close regardless of the outcome. waveOutClose refuses while the device still holds a buffer, so a Flush that failed can leave the device open with no further attempt to free it. Calling Reset after a failed Flush gives Close a chance. This helps, for example, when the wait itself failed and Wait did not recall anything. Finish still returns -1, because the flush did fail.

Write has a smaller gap of the same kind. It prepares the header and then queues it, and if waveOutWrite is refused it returns through Fail with the header still prepared. Since `playing` is not set in that case, no later Wait unprepares it. I separate the two calls so that a refused write unprepares the header and then reports the write's own error code, while a failed preparation returns directly as it does today.

I keep the helpers local to this source file, taking the device, the event or the buffer as arguments, so the queue's interface stays as it is. I also considered calling the Reset method from Wait, but that method sets the current buffer's `pcmLength` to zero, and waiting for one buffer should not discard what is packed in another. The helper therefore calls waveOutReset directly.

Tests should pin down four things. A device that never signals must make Wait's callers return -1 with "wait timeout" within a few seconds. After that, a working device must accept new audio through the same queue. A pause longer than five seconds during a wait must end without a failure once playback resumes. Finally, a refused waveOutWrite must be followed by waveOutUnprepareHeader, with the write's error text kept. All but the pause case need a controllable waveOut substitute, because an ordinary audio driver does not stall on request.

@@ -3,8 +3,9 @@
  * come before Open, since it creates the events and clears the opened flag. Play fills the current
  * buffer, hands it over with Write and turns to the other one, where Wait blocks until the device
  * has given it back. The device's callback reports that through the buffer's event, which is all
- * the two sides share for signalling. Finish plays out what is left and releases the device and
- * the events.
+ * the two sides share for signalling. A device that stops making progress does not hold Wait for
+ * good: after some seconds its buffers are recalled with waveOutReset and the wait fails. Finish
+ * plays out what is left and releases the device and the events.
  */
 #include "MadPlayer/WaveOutQueue.h"
 
@@ -20,6 +21,58 @@
   const auto* header = reinterpret_cast<const WAVEHDR*>(param1);
   auto* buffer = reinterpret_cast<OutputBuffer*>(header->dwUser);
   SetEvent(buffer->event);
+}
+
+// Wait looks at the device's position once per interval and takes the device for stalled after this
+// many looks in a row without a change. The five seconds are more than both buffers hold together,
+// which is at most about two seconds each for one channel and one second each for two.
+constexpr DWORD kProgressIntervalMs = 1000;
+constexpr int kStalledIntervals = 5;
+
+// How long a buffer may take to come back once waveOutReset has recalled it.
+constexpr DWORD kRecallLimitMs = 1000;
+
+// Where the device is in its playback, or `fallback` if it does not tell. The value is only
+// compared for a change, so neither its unit nor a wrap of the 32 bits matters.
+DWORD PlayPosition(HWAVEOUT device, DWORD fallback) {
+  MMTIME position = {};
+  position.wType = TIME_BYTES;
+  if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) return fallback;
+  return position.u.cb;
+}
+
+// Waits for the event as long as the device makes progress or is paused. The result is that of
+// WaitForSingleObject, with WAIT_TIMEOUT for a stalled device.
+DWORD WaitWhilePlaying(HWAVEOUT device, HANDLE event, const bool* paused) {
+  DWORD position = PlayPosition(device, 0);
+  int quietIntervals = 0;
+  while (quietIntervals < kStalledIntervals) {
+    const DWORD waited = WaitForSingleObject(event, kProgressIntervalMs);
+    if (waited != WAIT_TIMEOUT) return waited;
+    const DWORD now = PlayPosition(device, position);
+    if (*paused || now != position) {
+      quietIntervals = 0;
+    } else {
+      ++quietIntervals;
+    }
+    position = now;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Makes the device hand back all it holds and takes this buffer's event. The other buffer's event
+// is set as well and is left for its own Wait.
+bool RecallBuffer(HWAVEOUT device, const OutputBuffer& buffer) {
+  if (waveOutReset(device) != MMSYSERR_NOERROR) return false;
+  return WaitForSingleObject(buffer.event, kRecallLimitMs) == WAIT_OBJECT_0;
+}
+
+const char* WaitErrorText(DWORD waited) {
+  switch (waited) {
+    case WAIT_ABANDONED: return "wait abandoned";
+    case WAIT_TIMEOUT: return "wait timeout";
+    default: return "wait failed";
+  }
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 }
 
 // The device must have given all buffers back, or waveOutClose refuses; Finish therefore calls
-// Flush first.
+// Flush first, and Reset as well when Flush fails.
 int WaveOutQueue::Close() {
   opened_ = false;
   const MMRESULT result = waveOutClose(device_);
@@ -106,8 +159,14 @@
   buffer->header.dwUser = reinterpret_cast<DWORD_PTR>(buffer);
   buffer->header.dwFlags = 0;
   MMRESULT result = waveOutPrepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
-  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &buffer->header, sizeof(WAVEHDR));
   if (result != MMSYSERR_NOERROR) return Fail(result);
+  result = waveOutWrite(device_, &buffer->header, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) {
+    // Wait skips a buffer that is not playing, so a refused one is unprepared here. The error
+    // reported is that of the write.
+    waveOutUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
+    return Fail(result);
+  }
   // Set only after success, so a failed write leaves nothing for Wait to block on. If the callback
   // comes before this line, the event stays set and Wait returns at once.
   buffer->playing = 1;
@@ -115,30 +174,36 @@
   return 0;
 }
 
-// Waits without a time limit, so the device must not be paused; Flush and Play resume it first.
+// Time spent paused does not count as a stall, so a paused device is waited for without a limit;
+// Flush and Play resume it first. A stalled device gives -1, but the buffer is normally recalled
+// and free again by then.
 int WaveOutQueue::Wait(OutputBuffer* buffer) {
   if (!buffer->playing) return 0;
-  const DWORD waited = WaitForSingleObject(buffer->event, INFINITE);
-  if (waited != WAIT_OBJECT_0) {
-    if (errorTexts_) {
-      g_audioError = waited == WAIT_ABANDONED ? "wait abandoned"
-                     : waited == WAIT_TIMEOUT ? "wait timeout"
-                                              : "wait failed";
-    }
-    return -1;
-  }
-  buffer->playing = 0;
-  // Every write prepares the header anew, so it is unprepared here, once the device is done with
-  // it.
-  const MMRESULT result = waveOutUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
-  return result != MMSYSERR_NOERROR ? Fail(result) : 0;
+  const DWORD waited = WaitWhilePlaying(device_, buffer->event, paused_);
+  const bool returned = waited == WAIT_OBJECT_0 || (waited == WAIT_TIMEOUT && RecallBuffer(device_, *buffer));
+  // A buffer that has not come back stays marked as playing: the device may still use it, and a
+  // late signal is then taken by the next Wait.
+  if (returned) {
+    buffer->playing = 0;
+    // Every write prepares the header anew, so it is unprepared here, once the device is done with
+    // it.
+    const MMRESULT result = waveOutUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
+    if (waited == WAIT_OBJECT_0) return result != MMSYSERR_NOERROR ? Fail(result) : 0;
+  }
+  if (errorTexts_) g_audioError = WaitErrorText(waited);
+  return -1;
 }
 
 // Goes on after a failure, so that both buffers are still waited for and the partly filled one is
-// emptied.
+// emptied. Only a device that can be neither resumed nor reset is not waited for.
 int WaveOutQueue::Flush() {
   int result = 0;
-  if (Pause(false) == -1) result = -1;
+  if (Pause(false) == -1) {
+    // A device that stays paused would never play its buffers out, so they are recalled. Reset also
+    // empties the current buffer, and nothing more is written below.
+    if (Reset() == -1) return -1;
+    result = -1;
+  }
   OutputBuffer* current = &buffers_[current_];
   if (current->pcmLength != 0 && Write(current) == -1) result = -1;
   if (Wait(&buffers_[0]) == -1) result = -1;
@@ -165,7 +230,8 @@
   for (uint32_t done = 0; done < control->play.nsamples;) {
     const uint32_t count = std::min(kAudioMaxBlock, control->play.nsamples - done);
     OutputBuffer* buffer = &buffers_[current_];
-    // A buffer that is empty may still be playing from its previous turn.
+    // A buffer that is empty may still be playing from its previous turn. A stalled device ends the
+    // call here, and the rest of the block is dropped; a later call can use the recalled buffer.
     if (buffer->pcmLength == 0 && Wait(buffer) == -1) return -1;
 
     buffer->pcmLength += pack_(buffer->pcmData + buffer->pcmLength, count, left + done,
@@ -186,7 +252,8 @@
 }
 
 // Also drops samples packed but not yet queued. The `playing` flags stay set, so the next Wait on
-// each buffer takes its event and unprepares its header.
+// each buffer takes its event and unprepares its header. Besides the flushing stop, Flush and
+// Finish use it for a device that does not play its buffers out.
 int WaveOutQueue::Reset() {
   int result = 0;
   if (opened_) {
@@ -201,7 +268,12 @@
   int result = 0;
   if (opened_) {
     // The order matters: the callback sets the events, so they are closed only after the device.
-    if (Flush() == -1) result = -1;
+    if (Flush() == -1) {
+      result = -1;
+      // waveOutClose refuses while the device holds a buffer, so whatever the failed Flush left
+      // there is recalled first.
+      Reset();
+    }
     if (Close() == -1) result = -1;
   }
   for (int i = 0; i < 2; ++i) {
